When the autopilot in the airplane test fails to finish a stretch of flight, the failure shows only that the result was false. Nothing tells where the airplane was, how it was flying, or whether it had already hit something, and a damaged airplane is flown on until the time runs out. A failed stretch should state its cause and the airplane's situation, and damage should end the stretch as a failure at once. The wait for the airplane to stop after landing should give the same description when it fails. Cover the two failure causes with a test.

FlyUntil is the helper that carries the airplane through a stretch of flight. It asks `done` before each frame, calls FlyFrame if the answer is no, asks once more after the last frame, and returns a bool. That is enough to pass or fail an assertion, but the false it returns holds no information about the flight.

The need comes from what this helper drives. FlyFrame is probably a simple feedback loop over the airplane's real physics, so a small change in lift, drag or scenery can spoil a stretch in many ways. It may stall, drift off its heading, hover just above the target height or strike a building. All of these end as the same false, and whoever reads the failure has to add output and run the flight again to tell them apart.

Damage is a worse case of the same problem. The present loop looks at nothing but `done` and the frame count, so an airplane that hits something early keeps getting autopilot input for the rest of the allowance. It can even satisfy `done` afterwards, for example by passing the right height while falling, and the stretch then counts as a success. The trouble shows up later, far from its cause.

I make FlyUntil return GoogleTest's `::testing::AssertionResult` instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message together with whatever the assertion streams itself, so the existing assertions around FlyUntil need no change. The alternative is to stream a description at each assertion, but that is easy to forget on the next stretch somebody writes, and it cannot tell running out of time from damage. The result type puts both in one place.

The description itself is a separate member, Situation, which prints position, height, heading, bank, pitch, forward speed, throttle, wheel contact and health with two decimals. It has to be separate for a language reason too: FlyUntil has template parameters called Heading and Height, which hide the member functions of the same names inside its body. A plain member function has no such clash. It also serves the wait for the airplane to stop, which uses StepUntil and today fails without a word; there I stream Situation after a short phrase.

The damage check reads the health fraction through Damaged and treats anything below 0.999 as damage. I leave that small margin so that a rounding error in the fraction cannot fail a clean flight. The check comes before `done`, so a stretch that reaches its goal with a damaged airplane is a failure. The flight test probably demands full health after landing anyway, which would mean that this asks nothing new of a good flight; that should be checked against its closing assertions.

The loop must otherwise keep its timing, because `done` may have side effects, such as adding up turned degrees or holding a key. With an allowance of 0.5 seconds, both forms compute 30 frames, fly at most 30 and ask `done` at most 31 times. I therefore move the final question into the loop and test the frame limit right after it, which also means that damage taken in the very last frame is noticed before `done` gets its last say.

Two inputs show the difference. With an undamaged airplane, a `done` that always answers false and 0.5 seconds, the present code returns false and nothing more; the new code returns a failure whose message starts with "not done after 0.5 s" and goes on with the situation. With health at half and a `done` that answers true at once, the present code returns true before flying a frame. The new code returns a failure that says "damaged by frame 0" and reports health 0.50.

A test should pin down exactly these answers, since a diagnostic that only runs on failure can otherwise break unnoticed. The parked airplane is enough for it: no boarding and no take-off are needed, and half a second of frames is cheap next to a whole flight. The test first confirms that an undamaged airplane with a satisfied `done` still succeeds, then checks the late message, and finally sets the health to half with ResetHealth, which is declared to set that fraction silently, and checks the damage message.

I keep the new test away from the exact position, heading or speed, because those depend on how the airplane settles on its wheels and would make the test brittle. The health figures are safe, since one is the untouched state and the other is set by the test itself. Beyond that, the change needs only the standard headers for string streams, formatting and strings.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,19 @@
     glm::vec3 Position() const { return flight->Transform().Position(); }
     float Heading() const { return flight->Transform().EulerAngles().y; }
     float Height() const { return Position().y - AirfieldPlan::GroundLevel; }
+    // A little below full, so that rounding is no damage.
+    bool Damaged() const { return hub->health->GetCurrentHealth() < 0.999f; }
+
+    // Where the airplane is and how it flies, for the messages of failures.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "x " << Position().x << ", z " << Position().z << ", height "
+             << Height() << ", heading " << Heading() << ", bank " << Mathf::Rad2Deg * flight->RollAngle()
+             << ", pitch " << Mathf::Rad2Deg * flight->PitchAngle() << ", forward speed " << flight->ForwardSpeed()
+             << ", throttle " << flight->Throttle() << (flight->IsOnWheels() ? ", on" : ", off")
+             << " its wheels, health " << hub->health->GetCurrentHealth();
+        return text.str();
+    }
 
     // One frame of a simple autopilot through the mouse: bank towards the heading (degrees), pitch towards the
     // height; the throttle keys as given.
@@ -70,14 +86,19 @@
         return Mathf::Rad2Deg * std::atan2(to.x, to.z);
     }
 
-    // Flies frame by frame until `done` holds or the time is up; whether it came.
+    // Flies frame by frame until `done` holds, the time is up or the airplane is damaged; whether it came
+    // undamaged, and if not, why and in what situation the airplane is.
     template <class Heading, class Height, class Done>
-    bool FlyUntil(Heading heading, Height height, Done done, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-            if (done()) return true;
+    ::testing::AssertionResult FlyUntil(Heading heading, Height height, Done done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0;; ++frame) {
+            if (Damaged())
+                return ::testing::AssertionFailure() << "damaged by frame " << frame << ": " << Situation();
+            if (done()) return ::testing::AssertionSuccess();
+            if (frame >= frames)
+                return ::testing::AssertionFailure() << "not done after " << seconds << " s: " << Situation();
             FlyFrame(heading(), HeightOf(height));
         }
-        return done();
     }
     template <class Height>
     static float HeightOf(Height height) {
@@ -148,7 +169,8 @@
 
     // Stick fully back on the ground, hands off the mouse: throttle closed, air brakes on, until it stands.
     input.SetKey(KeyCode::S, true);
-    ASSERT_TRUE(StepUntil([&] { return flight->ForwardSpeed() < 1.0f; }, 30.0f));
+    ASSERT_TRUE(StepUntil([&] { return flight->ForwardSpeed() < 1.0f; }, 30.0f))
+        << "never came to a stop: " << Situation();
     input.SetKey(KeyCode::S, false);
     const glm::vec3 at = Position();
     EXPECT_LT(std::abs(at.x - AirfieldPlan::SlabCentre.x), AirfieldPlan::SlabSize.x / 2.0f) << "on the airfield";
@@ -169,5 +191,25 @@
     EXPECT_LT(glm::distance(player->Transform().Position(), hub->handleTrigger->Position()), 2.0f);
 }
 
+// The autopilot's own answers, with the airplane parked and nobody aboard.
+TEST_F(CityAirplaneTest, AFailedStretchOfFlightTellsWhyAndInWhatSituation) {
+    ASSERT_NE(hub, nullptr) << "no airplane at the runway's threshold";
+    StepSeconds(1.0f);
+    const auto fly = [&](bool arrived) {
+        return FlyUntil([] { return AirfieldPlan::RunwayYaw; }, 0.0f, [&] { return arrived; }, 0.5f);
+    };
+    EXPECT_TRUE(fly(true));
+
+    const std::string late = fly(false).message();
+    EXPECT_NE(late.find("not done after 0.5 s"), std::string::npos) << late;
+    EXPECT_NE(late.find("health 1.00"), std::string::npos) << late;
+
+    // Damage fails it at once, even where it would have been done.
+    hub->health->ResetHealth(0.5f);
+    const std::string damaged = fly(true).message();
+    EXPECT_NE(damaged.find("damaged by frame 0"), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("health 0.50"), std::string::npos) << damaged;
+}
+
 }  // namespace
 }  // namespace App
